The REST client benchmarks download only one file size, about 200 KB. A single size cannot show whether the client's time goes into each request or into the bytes of the body, so a slowdown on small files goes unnoticed. Run the baseline, GetFile and HTTP layer benchmarks with files of 2 KB, 200 KB and 1024 KB, the same sizes for all three. Report requests per second beside the byte rate. The size should appear in each benchmark's name, so the present names gain a suffix. The half-of-baseline goal stays tied to 200 KB.

The three benchmarks all measure against one document. `fileBody()` takes no argument and appends areas while the text is shorter than `200 * 1024` bytes, and `fileServer()` holds a single static `FileServer` that serves this text. Every figure the program prints therefore describes a download of about 200 KB and no other size.

That is too little for the question the file asks, namely how the time splits. The cost of a download has one part per request, such as building the address, handling headers and waking the waiting thread, and one part per byte, such as reading, checking and keeping the body. With one size the two parts are added together in one number. Nobody can tell from it which part grew when the ratio to the baseline gets worse.

Varying the size separates them. At 2 KB the body is so short that the cost per request probably dominates, and at 1024 KB the bytes probably do. I keep 200 KB as the middle size, because the goal of half the baseline's speed is stated for it and older figures can still be compared with it. The comment at the top has to say that the goal belongs to that size, since a tiny file may well miss it without anything being wrong.

Google Benchmark already supports this through arguments, so I use `Arg` and read the value with `state.range(0)`. A command-line option would be the other way, but then a comparison would need several runs and somebody to line up their output. Copying each benchmark for each size would triple the code. With arguments, one run prints all sizes under one another, and `ArgName("KB")` makes the names readable, for example `BM_TVLXFilesGetFile/KB:200`.

The three registrations must use the same sizes, otherwise their rates do not compare. I therefore put the list in one place, `withFileSizes`, and hand it to `Apply` in each registration. It is a captureless generic lambda, so it converts to the function that `Apply` expects, and the code does not have to name the library's internal benchmark type.

On the server side I considered one server that picks the document by the `id` in the query. That would depend on how `GetFile` puts the identifier into its request, which I would still have to check, and it would put a lookup into every timed answer. One server per size is simpler: the request text stays the same for all sizes, and only the port differs. The idle servers only wait for connections, so they should not disturb the one being measured.

`fileServer(fileKb)` keeps these servers in a static `std::map`. The handler captures `this`, so a `FileServer` must not move, and a map keeps its elements in place when others are inserted. `try_emplace` builds the server inside the map and constructs nothing when the size is already there. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and the document should be built once.

Each benchmark fetches its server once, before the timed loop, and holds a reference. At present the size check in the loops of the bare client and the HTTP layer calls `fileServer()` again for every request, which is cheap for a plain static object. With the map it would become a lookup inside the measured time, so the reference keeps the loops at least as lean as they are now.

For the results, the byte rate alone misleads at the small size. Take 2 KB: one iteration moves 500 bodies of slightly more than 2,048 bytes, so about 1 MB, and a low byte rate there says little by itself. At 200 KB, 500 bodies of at least 204,800 bytes make roughly 100 MB, the same total as today. `SetItemsProcessed` with the number of requests gives the rate that is meaningful for small files. All three benchmarks compute the same totals, so a helper `reportTotals` sets both and the formula stands in one place.

The upper size needs some care. The `GetFile` benchmark clears `files.files` only after 500 downloads, so the kept bodies reach about 100 MB at 200 KB and about 512 MB at 1024 KB. Several MB per file would mean several GB in memory, and the measurement could turn into one of paging. I stop at 1024 KB for that reason. It is also far below the 64 MiB that the HTTP client accepts as an answer, so no request should be refused for its size.

Two effects are visible outside. The benchmark names get the `/KB:` suffix, so a filter that matches the plain name as a prefix still selects the benchmark, while one anchored at the end of the old name no longer does. A full run also takes longer, mainly because of the 1024 KB case. Both follow directly from measuring more than one size, and `--benchmark_filter` can still narrow a run to one of them.

The existing checks serve as the test. The bare client and the HTTP layer still compare the received size with the size of the served body, now the body of the server that was asked, so a request sent to the wrong port would fail with the same message as before. What a first run should confirm is that nine results appear, three per benchmark, each with a byte rate and an item rate, and that dividing the first by the second gives approximately the size in the name.

@@ -1,7 +1,9 @@
-// Downloading a file of 200 KB 500 times through TVLXFiles::GetFile against the baseline of the
-// same requests by a bare cpp-httplib client, both to one cpp-httplib server in this process.
-// The client should reach at least half the baseline's speed. The HTTP layer alone, without the
-// client's check and keeping of the bodies, shows how the time splits.
+// Downloading a file 500 times through TVLXFiles::GetFile against the baseline of the same
+// requests by a bare cpp-httplib client, both to a cpp-httplib server in this process. Each
+// benchmark runs with files of 2 KB, 200 KB and 1024 KB: the small file shows mostly what a
+// request costs, the large one what its bytes cost. At 200 KB the client should reach at least
+// half the baseline's speed. The HTTP layer alone, without the client's check and keeping of the
+// bodies, shows how the time splits.
 #include "platform/http/http_client.h"
 #include "sync/plain_sync_device.h"
 #include "sync/vlx_files.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,14 +23,15 @@
 // stays right if it changes.
 constexpr int kRequests = 500;
 
-// A file document of about 200 KB.
-std::string fileBody()
+// A file document of about `fileKb` KB.
+std::string fileBody(int fileKb)
 {
+    const size_t wantedSize = size_t(fileKb) * 1024;
     std::string body = R"({"$typename":"ZAZ_File","$id":1,"Areas":[)";
     // The size is tested before each area is added, so the loop ends with the first area that
-    // brings the text to 204,800 bytes or more. Area ids are i + 2 because the file itself has id
-    // 1: the first area gets 2, the second 3.
-    for (int i = 0; body.size() < 200 * 1024; ++i) {
+    // brings the text to the wanted size or more. Area ids are i + 2 because the file itself has
+    // id 1: the first area gets 2, the second 3.
+    for (int i = 0; body.size() < wantedSize; ++i) {
         if (i > 0)
             body += ',';
         body += R"({"$typename":"ZAZ_Area","$id":)" + std::to_string(i + 2) + R"(,"Name":"Area )" + std::to_string(i)
@@ -39,8 +43,8 @@
 // The route's handler captures this and reads body at each request, so the object must stay in
 // place while the server runs.
 struct FileServer {
-    FileServer()
-        : body(fileBody())
+    explicit FileServer(int fileKb)
+        : body(fileBody(fileKb))
     {
         server.set_tcp_nodelay(true);
         // Both clients keep one connection for all their requests.
@@ -71,17 +75,35 @@
     std::thread thread;
 };
 
-FileServer &fileServer()
+// The server of the file of this size; each size has its own, started when first asked for. The
+// map builds a server in place and never moves it, as the route's handler requires.
+const FileServer &fileServer(int fileKb)
 {
-    static FileServer server;
-    return server;
+    static std::map<int, FileServer> servers;
+    return servers.try_emplace(fileKb, fileKb).first->second;
+}
+
+// The file sizes in KB, one list for all benchmarks so that their rates compare size by size.
+// GetFile keeps the bodies of a whole round, about 512 MB at the largest size.
+constexpr auto withFileSizes = [](auto *bench) {
+    bench->ArgName("KB")->Arg(2)->Arg(200)->Arg(1024);
+};
+
+// Sets the totals behind the reported rates: requests, which tell more for small files, and body
+// bytes without headers. 500 bodies of about 200 KB make roughly 100 MB an iteration.
+void reportTotals(benchmark::State &state, const FileServer &server)
+{
+    const int64_t requests = int64_t(state.iterations()) * kRequests;
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * int64_t(server.body.size()));
 }
 
 void BM_BaselineBareHttplibClient(benchmark::State &state)
 {
-    // The first fileServer() call builds the document and starts the server, here outside the
-    // timed loop.
-    httplib::Client client("127.0.0.1", fileServer().port);
+    // The first fileServer() call for a size builds the document and starts the server, here
+    // outside the timed loop.
+    const FileServer &server = fileServer(int(state.range(0)));
+    httplib::Client client("127.0.0.1", server.port);
     client.set_tcp_nodelay(true);
     client.set_keep_alive(true);
     const std::string path = "/vlx/v1/Files/File?accessToken=t&id=F1&enableMultiInstallerMode=false";
@@ -89,21 +111,20 @@
         for (int i = 0; i < kRequests; ++i) {
             const auto result = client.Get(path);
             // Comparing sizes makes a shortened body count as a failure too.
-            if (!result || result->status != 200 || result->body.size() != fileServer().body.size())
+            if (!result || result->status != 200 || result->body.size() != server.body.size())
                 state.SkipWithError("bare request failed");
         }
     }
-    // Body bytes only, without headers: 500 bodies of about 200 KB make roughly 100 MB an
-    // iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRequests * int64_t(fileServer().body.size()));
+    reportTotals(state, server);
 }
-BENCHMARK(BM_BaselineBareHttplibClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBareHttplibClient)->Apply(withFileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TVLXFilesGetFile(benchmark::State &state)
 {
+    const FileServer &server = fileServer(int(state.range(0)));
     // Declared before the session that gets its address, so it is destroyed after it.
     kirn::PlainSyncDevice device;
-    kirn::TVLXToken session(QStringLiteral("http://127.0.0.1:%1").arg(fileServer().port), &device);
+    kirn::TVLXToken session(QStringLiteral("http://127.0.0.1:%1").arg(server.port), &device);
     kirn::TVLXFiles files(session);
     int status = 0;
     QString error;
@@ -116,27 +137,28 @@
         // clearing is part of the measured time.
         files.files.clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRequests * int64_t(fileServer().body.size()));
+    reportTotals(state, server);
 }
-BENCHMARK(BM_TVLXFilesGetFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TVLXFilesGetFile)->Apply(withFileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_HttpLayerSendOnly(benchmark::State &state)
 {
+    const FileServer &server = fileServer(int(state.range(0)));
     kirn::http::Request request;
     request.url = QStringLiteral("http://127.0.0.1:%1/vlx/v1/Files/File?accessToken=t&id=F1&enableMultiInstallerMode=false")
-                      .arg(fileServer().port);
+                      .arg(server.port);
     const kirn::http::ClientSettings settings;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             const kirn::http::Response response = kirn::http::Send(request, settings);
             // The cast avoids comparing Qt's signed size with the unsigned one of std::string.
-            if (response.statusCode != 200 || response.body.size() != qsizetype(fileServer().body.size()))
+            if (response.statusCode != 200 || response.body.size() != qsizetype(server.body.size()))
                 state.SkipWithError("HTTP layer request failed");
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRequests * int64_t(fileServer().body.size()));
+    reportTotals(state, server);
 }
-BENCHMARK(BM_HttpLayerSendOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpLayerSendOnly)->Apply(withFileSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
